Text sometimes carries characters that have no picture: tabs and line feeds, other control characters, soft hyphens, zero width spaces, direction marks, variation selectors, byte order marks. Today one of these can push a whole line into the fallback font or reach the rasteriser as a stray glyph, and bytes that are not valid UTF-8 are looked up as unrelated characters. Tabs and line breaks should draw as a space, the other characters above should not draw, and invalid bytes should show the replacement character. Font choice, rendering and measuring should agree. Zero width joiners and ordinary text stay as they are.

The cache makes two separate decisions about the same string. FontFor walks CodePoints(key.text) and asks the font for each value from 0x20 upwards, while Make hands key.text.c_str() straight to TTF_RenderUTF8_Blended. Nothing ensures that the characters FontFor approves are the characters SDL_ttf goes on to draw. For clean text the two views coincide. For text with control characters, invisible characters or broken UTF-8 they do not, and that mismatch is the cause of everything I want to fix here.

The invisible characters are the most likely case in practice. Take "Go" followed by a zero width space, which is the bytes 47 6F E2 80 8B. CodePoints gives 0x47, 0x6F and 0x200B, and the last value is above 0x20, so it is looked up. If the requested font has no glyph for 0x200B, the whole line moves to the fallback, although both letters are available and the reader sees no reason for the change of typeface. With the new rule only 0x47 and 0x6F are looked up, so the line stays in its own font, and the rasterised string is plain "Go".

Control characters fail the other way round. The test `cp >= 0x20` skips them in the lookup, but they are still in the string passed to the rasteriser. A tab therefore reaches SDL_ttf without anyone having checked that the font can draw it, and the result is probably the font's missing glyph box. An embedded NUL is worse. A std::string holding A, NUL, B is checked in full, yet c_str() is read as a C string, so just "A" is drawn. Once the NUL is dropped beforehand, the line draws as "AB".

Broken UTF-8 is where CodePoints itself is wrong. It trusts the lead byte and never checks that the following bytes are continuation bytes. For "étude" in Latin-1, the bytes are E9 74 75 64 65. E9 announces three bytes, so 74 and 75 are swallowed and the result is (0x9 << 12) | (0x34 << 6) | 0x35, which is 0x9D35, an unrelated ideograph. The font is then asked for that ideograph and for d and e, but never for t and u. A cut-off sequence at the end of the text, or a stray high byte, counts as the Latin-1 character of the same number, which is also a guess.

My approach is to define once what a line draws and to use that definition everywhere. DrawnCodePoints turns the key's text into the characters that appear, and DrawnText writes the same list back as UTF-8. FontFor looks up the first, and Make rasterises the second. Since DrawnText is built from DrawnCodePoints, the two cannot drift apart again.

The smaller alternative is to extend the condition in FontFor so that it also skips the invisible ranges. That would keep the line in its own font, but SDL_ttf would still receive the zero width space, and a font without that glyph would probably show a box where nothing should be. Skipping in the lookup is safe only if the character is also absent from what is rendered, so both sides have to change together.

I also considered cleaning the key before it reaches the map, so that "Go" with and without a zero width space share a texture. I prefer to leave the lookup on the text as given. A hit then costs no decoding at all, which matters because drawing and measuring both come through this path, and the price is merely a second texture for a rare duplicate.

The decoder becomes strict. DecodeAt accepts lead bytes C2 to F4, requires each following byte to have the form 10xxxxxx, and rejects overlong forms, surrogates and values above 0x10FFFF. Anything invalid yields 0xFFFD and consumes just the bytes read before the fault. For the Latin-1 "étude" that gives 0xFFFD, t, u, d, e: the damage is confined to one character and the rest stays readable. If the font lacks 0xFFFD, the line moves to the fallback by the existing rule, because the replacement character is now really part of what is drawn.

Which characters vanish needs some care. Tab, line feed and the separators 2028 and 2029 become a space, because deleting them would join two words. The remaining control characters disappear, including carriage return, so "\r\n" gives one space and not two. Soft hyphens, the zero width space, direction marks and embeddings, the word joiner group, variation selectors and the byte order mark disappear as well. I deliberately leave 200C and 200D alone: they can change how neighbouring letters are shaped, so removing them could alter visible text in some scripts.

One edge case needs a decision: text made up entirely of such characters. If it became an empty string, the rasteriser would probably refuse it, Make would log an Error, and the line would have no texture, which callers treat as a failure. So DrawnCodePoints answers a single space when the text is not empty but nothing in it draws. The line then has a texture that shows nothing. Text that is empty to begin with stays empty and, as today, is kept without a texture and without a log line.

Measure mostly follows by itself, since it goes through Get and takes its proportions from the rendered texture. The exception is the path where no texture is available, which answers TextMeasurer::Estimate(key). That estimate is 0.6 of the height per code point, so a zero width space would still widen the line there. I pass it a copy of the key holding the drawn text, so that the estimate covers the same characters as the real measurement. For ordinary text the copy equals the key and the result is the same.

Callers can notice a few differences. Lines with these characters may change width, may stay in their own font where they used to fall back, and may fall back where an invalid byte used to pass as a Latin-1 letter. Valid text without such characters decodes to the same code points as before and encodes back to the same bytes, so its font, texture and size do not change. The Error text for a failed line still quotes key.text, so the log shows what the caller really passed.

The cost is small. On a miss the text is decoded once for the font choice and once more for the rasteriser, which should be negligible next to rendering and uploading a texture. The helpers need no state, so they can live in the anonymous namespace and the class declaration does not have to change.

Tests should compare measurements, because those are observable from outside. "Go" with a trailing zero width space should measure the same as "Go", "A\tB" the same as "A B", and A, NUL, B the same as "AB". The Latin-1 "étude" should measure the same as the string with a proper U+FFFD in front of "tude". A text holding just a byte order mark should yield a line with a texture and no Error line. A joiner between two letters is not worth pinning to a width, since that depends on the font and on shaping support.

@@ -3,7 +3,9 @@
  * and GetTinted both end in Make, which on a miss lets FontFor pick the font, PointsFor turn
  * pixels into points and FontOf supply the open font. Measure goes through Get, so measuring a
  * line also renders it. Lines and open fonts carry the number of the frame that last used them,
- * which EndFrame advances and eviction compares.
+ * which EndFrame advances and eviction compares. A font is asked for, and SDL_ttf is given, what
+ * the text draws and not its raw bytes: DrawnCodePoints and DrawnText leave out invisible
+ * characters and replace invalid UTF-8.
  */
 #include "platform/sdl/sdl_text_cache.h"
 
@@ -20,32 +22,91 @@
 // The font's height is measured once at this size to find points per pixel.
 constexpr int kProbePointSize = 100;
 
-// Code points of UTF-8 text; a stray byte counts as itself.
-std::vector<Uint32> CodePoints(const std::string& text) {
-    // The lead byte gives the length and the first bits, and each following byte adds six more: E2
-    // 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
+// Drawn in place of bytes that are not valid UTF-8.
+constexpr Uint32 kReplacementCodePoint = 0xFFFD;
+
+struct CodePointRange {
+    Uint32 first;
+    Uint32 last;
+};
+
+// Characters that steer layout and have no picture of their own; many fonts lack them. The joiners
+// 200C and 200D are not here on purpose: they can change how the letters beside them are shaped.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+struct DecodedPoint {
+    Uint32 cp;
+    std::size_t length;  // bytes taken, at least 1
+};
+
+// The code point whose first byte is text[at]. An invalid sequence gives the replacement character
+// and takes the bytes before the one that breaks it, so the text after it is read normally.
+DecodedPoint DecodeAt(const std::string& text, std::size_t at) {
+    const Uint32 lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    Uint32 cp = 0;
+    Uint32 lowest = 0;  // smaller values have a shorter form, so this one is overlong
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {kReplacementCodePoint, 1};
+    }
+    // The lead byte gives the first bits, and each following byte adds six more: E2 82 AC starts as
+    // 2, becomes 0x82 and ends as 0x20AC.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {kReplacementCodePoint, k};
+        const Uint32 next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {kReplacementCodePoint, k};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || surrogate || cp > 0x10FFFF) return {kReplacementCodePoint, length};
+    return {cp, length};
+}
+
+// Tabs and line breaks keep words apart, so they are drawn as a space.
+bool IsDrawnAsSpace(Uint32 cp) { return cp == '\t' || cp == '\n' || cp == 0x2028 || cp == 0x2029; }
+
+bool IsInvisible(Uint32 cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // control characters
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The characters that a line with this text shows, in order.
+std::vector<Uint32> DrawnCodePoints(const std::string& text) {
     std::vector<Uint32> points;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        Uint32 cp = lead;
-        if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4;
-            cp = lead & 0x07;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        }
-        // A sequence cut off by the end of the text counts as one byte, so the loop below stays
-        // inside the string.
-        if (i + length > text.size()) length = 1;
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(length == 1 ? lead : cp);
-        i += length;
-    }
+        const DecodedPoint next = DecodeAt(text, i);
+        i += next.length;
+        if (IsDrawnAsSpace(next.cp)) points.push_back(' ');
+        else if (!IsInvisible(next.cp)) points.push_back(next.cp);
+    }
+    // Text of invisible characters alone still gets a texture, as a missing one means a failure.
+    if (points.empty() && !text.empty()) points.push_back(' ');
     return points;
 }
 
@@ -56,6 +117,34 @@
     // the stream to SDL_ttf, which closes it.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return rw ? TTF_OpenFontRW(rw, 1, pointSize) : nullptr;
+}
+
+void AppendUtf8(std::string& out, Uint32 cp) {
+    const auto append = [&out](Uint32 byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (cp < 0x80) {
+        append(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        append(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            append(0xE0 | (cp >> 12));
+        } else {
+            append(0xF0 | (cp >> 18));
+            append(0x80 | ((cp >> 12) & 0x3F));
+        }
+        append(0x80 | ((cp >> 6) & 0x3F));
+    }
+    append(0x80 | (cp & 0x3F));
+}
+
+// DrawnCodePoints as UTF-8: always valid and without a NUL, so c_str() holds all of it.
+std::string DrawnText(const std::string& text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (Uint32 cp : DrawnCodePoints(text)) AppendUtf8(drawn, cp);
+    return drawn;
 }
 
 }  // namespace
@@ -174,6 +263,8 @@
 
 const SdlTextCache::Line* SdlTextCache::Make(const LineKey& lineKey) {
     if (!TTF_WasInit()) return nullptr;
+    // Looked up by the text as given, so a hit decodes nothing; two texts that draw alike are two
+    // lines.
     const TextKey& key = lineKey.text;
     auto it = m_lines.find(lineKey);
     if (it != m_lines.end()) {
@@ -185,13 +276,13 @@
     const std::string fontName = FontFor(key);
     const FontFile& file = FileOf(fontName);
     // Empty text or a height of zero or less is kept as a line without a texture, and nothing is
-    // logged.
+    // logged. Text of invisible characters alone is not empty: it is rendered as a space.
     if (file.ok && key.pixelHeight > 0 && !key.text.empty()) {
         const int points = PointsFor(file, key.pixelHeight);
         if (TTF_Font* font = FontOf(fontName, points)) {
             const SDL_Color colour{static_cast<Uint8>(lineKey.rgb >> 16), static_cast<Uint8>((lineKey.rgb >> 8) & 0xFF),
                                    static_cast<Uint8>(lineKey.rgb & 0xFF), 255};
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), colour);
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, DrawnText(key.text).c_str(), colour);
             if (surface) {
                 line.width = surface->w;
                 line.height = surface->h;
@@ -225,17 +316,23 @@
     // the line stays in it.
     TTF_Font* font = FontOf(key.font, PointsFor(own, std::max(key.pixelHeight, 1)));
     if (!font) return key.font;
-    for (Uint32 cp : CodePoints(key.text)) {
-        // Control characters are not looked up. One other character without a glyph moves the
-        // whole line to the fallback, so fonts are not mixed within a line.
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return FileOf(fallback).ok ? fallback : key.font;
+    for (Uint32 cp : DrawnCodePoints(key.text)) {
+        // These are the characters Make renders, so invisible ones have no say. One character
+        // without a glyph moves the whole line to the fallback, so fonts are not mixed within a
+        // line.
+        if (!TTF_GlyphIsProvided32(font, cp)) return FileOf(fallback).ok ? fallback : key.font;
     }
     return key.font;
 }
 
 Vec2 SdlTextCache::Measure(const TextKey& key) {
     const Line* line = Get(key);
-    if (!line || !line->texture || line->height <= 0) return TextMeasurer::Estimate(key);
+    if (!line || !line->texture || line->height <= 0) {
+        // The estimate counts code points, so it gets those that would have been drawn.
+        TextKey drawn = key;
+        drawn.text = DrawnText(key.text);
+        return TextMeasurer::Estimate(drawn);
+    }
     const float h = static_cast<float>(key.pixelHeight);
     // Whole point sizes can miss the wanted height slightly: a 210 x 21 texture for a pixel height
     // of 20 measures 200 x 20.
